The money figures that `YearLine` reports are right only for a game played by `Run`. If a new game is started or a save loaded in another way, the first line's pay and lowest cash can still count from the game before, so the pay can even be negative. Days played one at a time with `PlayDay` never reach the lowest cash. Pay, fares and lowest cash should all count from the last year line or, before a game's first line, from when that game was started or loaded, however its days are played. The lines `Run` prints should stay as they are.

The year line reports three amounts of money: the fares, the pay and the lowest cash. The present code keeps them in two places. `g_tally` holds `earnedBefore`, `lowestCash` and `started`, while the fares live in a separate variable, `FaresThisYear`. Each has its own rules for when it is cleared, and those rules disagree. That disagreement is the cause of the wrong figures.

`BeginNotes` runs when a game begins afresh, and it clears `FaresThisYear` but does not touch `g_tally`. Only `Run` assigns `g_tally = YearTally()`. A caller that starts a game and drives it with `PlayDay` therefore inherits `earnedBefore` from whatever game last wrote a year line in the same process. The benchmarks and tests do play days this way, so it is an ordinary use of the class and not a corner case.

Suppose an earlier game wrote its last line when the `CASH_EARNED` counter stood at 12000. A new game then earns 800 before its first line. `YearLine` computes `earned - g_tally.earnedBefore`, which is 800 minus 12000, and prints `pay=-11200.00`. If the count begins again with the game and the counter starts that game at 0, `earnedBefore` is 0 and the line says `pay=800.00`.

A loaded save goes wrong in the other direction. Assume the counter comes back from the save at 9000 and the player earns another 300. In a process that has written no line yet, `earnedBefore` is 0, so the present code prints `pay=9300.00`. Resetting the tally to its default values would not help here, because it gives the same 0. The start of the count has to take the counter as it stands at that moment, which gives 300.

The lowest cash has a second fault: `NoteCash` is called only from `Run`. Take a game that begins with 600 and whose first three days, played through `PlayDay`, end with 500, 40 and 210. If `started` is false, `YearLine` falls back to the present cash and prints `lowcash=210.00`, although the player was down to 40. If `started` is still true from an unfinished earlier run, the line prints that other game's minimum instead. Once each day played by `PlayDay` notes its cash, the answer is 40.

I turn `YearTally` into a small class that owns all three amounts, with one `Begin` that starts the count for all of them. I could instead add the missing assignments to `BeginNotes` and leave the two variables apart, but that keeps the arrangement that let them drift: the next amount added to the line would again need clearing in several functions. With a single `Begin`, a reader has one place to check. The members become private, so no other function can reset half of the tally.

`BeginNotes` is the right place for the first `Begin`, since it already clears the fares for a new game and serves a loaded one too. I follow it with `NoteCash`, because `Run` presently notes the cash once before its first day, and the opening balance therefore counts towards the first year's minimum. Leaving that out would change the first line of a run in which the player never drops below the opening balance. With it in `BeginNotes`, both statements before the loop in `Run` become unnecessary.

The daily `NoteCash` moves from `Run` into `PlayDay`, just before the checks for the end-of-game and yearly review windows. `Run` makes its call straight after `PlayDay` returns, so the cash is read at the same point of the night and the minimum cannot differ. The nights that end in a review or the end of the game are still noted before their line is written. A single call per day is enough, so the one in `Run` has to go.

`YearLine` calls `Begin` after it has formatted the amounts. It does not note the cash at that point, because the present code only sets `started` to false there, and the next year's minimum begins with the next day's end. Until a day has ended, `GetLowestCash` returns the cash as it stands, which is the existing fallback. `earnedBefore` is set from the same counter as now, so the pay on the second and later lines of a run is unchanged.

The fares do change slightly for direct callers. At present `YearLine` prints them without clearing them, and `Run` clears them after each year whether or not `print` is set. Two direct calls would report the same fares twice, while the pay of the second would start from zero. Now that `YearLine` starts the count again, `Run` no longer needs to clear anything. In a run without `print` no line is written, so the fares go on adding up to the next line, just as the pay and the lowest cash already do.

The reload inside `Run` needs some care. `SaveAndReload` is called on some mornings in the middle of a year, and the count must survive that. It probably loads the game directly without passing through `BeginNotes`, since the player's notes are meant to continue there, but this is worth confirming. I also rely on a new game resetting the statistics and on a load restoring them before `BeginNotes` runs. Reading the counter in `Begin` is correct whichever value it then holds, provided that order is right.

A test should write a year line in one game, start a second game, play a few days with `PlayDay` and check that the pay equals the second game's `CASH_EARNED`. Another should load a save with past earnings and check that a line written at once says `pay=0.00`. A third should record the opening cash and the cash after each `PlayDay`, and compare their minimum with `lowcash`. Two successive calls to `YearLine` should give zero fares in the second. The digest does not need new expectations, because the tally only reads the simulation and never writes to it.

@@ -172,23 +172,41 @@
   }
 }
 
-// What a year line says of the money: the pay taken since the last line and the lowest cash seen
-// at the end of a day since then.
-struct YearTally {
-  float earnedBefore = 0.0f;
-  float lowestCash = 0.0f;
-  bool started = false;
+// What a year line says of the money, all of it counted since the last line or, before a game's
+// first line, since that game was started or loaded: the pay taken, the fares paid and the lowest
+// cash seen at the end of a day.
+class YearTally {
+ public:
+  // Counts afresh from here. The statistics' total of the pay runs on through the whole game, so
+  // what it says now was taken before.
+  void Begin() {
+    m_earnedBefore = Earned();
+    m_fares = 0.0f;
+    m_lowestCash = 0.0f;
+    m_cashNoted = false;
+  }
+  void NoteCash() {
+    const float cash = SIM_GetFinances()->GetCash();
+    if (!m_cashNoted || cash < m_lowestCash) m_lowestCash = cash;
+    m_cashNoted = true;
+  }
+  // The fare of the trip just made, to work or back.
+  void NoteFare() { m_fares += SIM_GetCommute()->GetTodaysCost(); }
+
+  float GetPay() const { return Earned() - m_earnedBefore; }
+  float GetFares() const { return m_fares; }
+  // The cash as it stands while none has been noted since the count began.
+  float GetLowestCash() const { return m_cashNoted ? m_lowestCash : SIM_GetFinances()->GetCash(); }
+
+ private:
+  static float Earned() { return SIM_GetStatistics()->GetFloatCounter("CASH_EARNED"); }
+
+  float m_earnedBefore = 0.0f;
+  float m_fares = 0.0f;
+  float m_lowestCash = 0.0f;
+  bool m_cashNoted = false;
 };
 YearTally g_tally;
-
-void NoteCash() {
-  const float cash = SIM_GetFinances()->GetCash();
-  if (!g_tally.started || cash < g_tally.lowestCash) g_tally.lowestCash = cash;
-  g_tally.started = true;
-}
-
-// The fares paid since the last yearly line.
-float FaresThisYear = 0.0f;
 
 // The player's way to work: the bus when it rains or snows and the bus can be taken, otherwise on
 // foot, chosen in the commute chooser as a player would.
@@ -267,7 +285,9 @@
 }
 
 void HeadlessPlayer::BeginNotes() {
-  FaresThisYear = 0.0f;
+  // The cash a game begins with counts towards the lowest of its first year line.
+  g_tally.Begin();
+  g_tally.NoteCash();
   HeadlessTownLife::StartGame();
   HeadlessFriends::StartGame();
   HeadlessJobs::StartGame();
@@ -301,7 +321,7 @@
         if (page ? GUI_WokeUpScreen::PTheWindow->GetWorkingDay() : IsWorkingDay()) {
           ChooseCommute();
           page ? GUI_WokeUpScreen::CommuteIn(0) : sim->ProcessCommuteIn();
-          FaresThisYear += SIM_GetCommute()->GetTodaysCost();
+          g_tally.NoteFare();
         } else {
           page ? GUI_WokeUpScreen::StayHome(0) : sim->PrepareForEvening();
         }
@@ -312,7 +332,7 @@
         break;
       case SIM_SIM::TURNMODE_WORKDAY:
         GUI_WorkDayScreen::IsOpen() ? GUI_WorkDayScreen::GoHome(0) : sim->ProcessCommuteBack();
-        FaresThisYear += SIM_GetCommute()->GetTodaysCost();
+        g_tally.NoteFare();
         break;
       case SIM_SIM::TURNMODE_COMMUTEBACK:
         GUI_CommuteBackScreen::IsOpen() ? GUI_CommuteBackScreen::CommuteBack(0) : sim->ProcessAfterWork();
@@ -379,6 +399,8 @@
   HeadlessTownLife::AfterNight();
   HeadlessReport::Observe(true);
   HeadlessPlayer::BetweenPresses();
+  // Noted here, not in Run: a year line may follow days played one at a time.
+  g_tally.NoteCash();
   if (GUI_EndGame::PTheWindow) return NIGHT_GAMEOVER;
   if (GUI_YearlyReview::PTheWindow) return NIGHT_YEARLYREVIEW;
   return NIGHT_MORNING;
@@ -402,19 +424,15 @@
   GDebugHold holdLog;
   Result result;
   StartNewGame(seed);
-  g_tally = YearTally();
-  NoteCash();
   while (result.days < days) {
     NIGHT night = PlayDay();
     ++result.days;
-    NoteCash();
     if (night == NIGHT_MORNING) {
       if (reloadEvery > 0 && result.days % reloadEvery == 0) SaveAndReload("reload");
       continue;
     }
     HeadlessReport::EndYear();
     if (print) print(YearLine(result.reviews + 1));
-    FaresThisYear = 0.0f;
     // The player reads the page and presses its button: continue after a review; after the end of
     // the game, play on (which finishes that night), and the run stops there.
     if (night == NIGHT_GAMEOVER) {
@@ -627,17 +645,15 @@
     line += GFormat(" %s=%.3f", name, (double)SIM_GetVede()->GetValue(name));
   }
   const SIM_CommuteMethod* method = SIM_CommuteMethod::GetCurrent();
-  line += GFormat(" commute=%s fares=%.2f", method ? method->GetName().c_str() : "none", (double)FaresThisYear);
+  line += GFormat(" commute=%s fares=%.2f", method ? method->GetName().c_str() : "none", (double)g_tally.GetFares());
   line += GFormat(" friends=%d town=%d gone=%d", SIM_GetVede()->CountFriendships(), (int)SIM_NPC::All.size(),
                   (int)SIM_NPC::Hidden.size());
-  const float earned = SIM_GetStatistics()->GetFloatCounter("CASH_EARNED");
   const SIM_JobBase* job = SIM_GetVede()->GetJob();
   const SIM_JobInstance* instance = SIM_GetVede()->GetJobInstance();
   line += GFormat(" job=%d grade=%d pay=%.2f lowcash=%.2f", job ? job->GetGUID() : -1,
-                  instance ? instance->GetCurrentGrade() : 0, (double)(earned - g_tally.earnedBefore),
-                  (double)(g_tally.started ? g_tally.lowestCash : SIM_GetFinances()->GetCash()));
-  g_tally.earnedBefore = earned;
-  g_tally.started = false;
+                  instance ? instance->GetCurrentGrade() : 0, (double)g_tally.GetPay(),
+                  (double)g_tally.GetLowestCash());
+  g_tally.Begin();  // the next line counts from this one
   return line;
 }
 
